The ParseImage table tests always start an accepted text from an empty image, never try the form without a fault on accepted texts, and repeat refusals on an already empty image. Both forms should be checked to replace or clear an earlier result, since leftover segments could reach a device.

ParseImage promises that on success image is replaced by the file's segments, and that on refusal image is empty. The table tests only partly hold it to that. In the loop over accepted texts, image is freshly constructed, so a parser that appends to image.segments gives the same result as one that replaces them. In the loop over refused texts, the form without a fault receives the image that EXPECT_TRUE(image.segments.empty()) has just checked, and afterwards only the return value is compared. That call therefore shows nothing about clearing.

Take the accepted text "@F000\n01 02 03\nq\n". Today an appending parser starts from nothing, yields one segment at 0xF000 and passes. If image already holds a segment at 0x1234, the same parser yields two segments and the comparison with c.segments fails, while a correct parser still yields the one at 0xF000. For the refused empty text, a form without a fault that returns kImageInvalid but leaves image alone passes today. With a segment at 0x1234 put in first, it fails the check for an empty image.

I keep the single image variable and push a leftover segment before each parse that lacks one, instead of declaring a second image. In the accepted loop this matters for the second call: image then holds the expected segments from the first call, so a form that left image untouched would pass if nothing were added. With the extra segment at its end, both an untouched and an appended image differ from c.segments. The form without a fault probably just forwards to the other one, but the tests should not depend on that.

Both loops need the change, because success and refusal are separate promises. The expected segments, lines and reasons stay as they are, and the new checks expect only what the header states for both overloads, so the parser itself needs no change.

@@ -91,8 +91,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareImage image;
+        image.segments.push_back({0x1234, {1}});  // a result of an earlier parse must be replaced
         ImageFault fault;
         EXPECT_EQ(Parse(c.text, image, fault), kImageParsed) << fault.Text();
+        EXPECT_EQ(Segments(image), c.segments);
+        // The form without a fault must give the same segments. The image holds them already, so
+        // one more is added: an image left as it was, or only appended to, then differs.
+        image.segments.push_back({0x1234, {1}});
+        EXPECT_EQ(ParseImage(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), image), kImageParsed);
         EXPECT_EQ(Segments(image), c.segments);
     }
 }
@@ -139,8 +145,11 @@
         EXPECT_TRUE(image.segments.empty());
         EXPECT_EQ(fault.line, c.line);
         EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.reason;
-        // The form without a fault must refuse the same texts.
+        // The form without a fault must refuse the same texts and empty the image too. The call
+        // above has emptied it, so it needs a segment again for this to show.
+        image.segments.push_back({0x1234, {1}});
         EXPECT_EQ(ParseImage(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), image), kImageInvalid);
+        EXPECT_TRUE(image.segments.empty());
     }
     ImageFault fault{3, "what"};
     EXPECT_EQ(fault.Text(), "line 3: what");
